When a shipped template no longer matches what its description makes, the failure prints both complete JSON texts, so it is hard to see what went stale. A file that does not exist is compared as if it were empty, so a template nobody has written yet looks like an emptied one, and two absent files even count as equal. The template test should name a missing file as missing. For files that differ, it should give the first differing line with a short piece of each side. The comparison must stay exact, for the templates and for the registry of numbers.

The template test compares files by passing two `Read` results to `EXPECT_EQ`. `Read` opens the file, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. The comparison itself is strict, which is right for this test. What is weak is what a failure says, and what happens when a file is absent.

On a mismatch, googletest prints both values of `EXPECT_EQ` in full, as escaped strings. For multi-line strings it also appends a line diff, but that comes after the two complete texts. A change in the layout tool probably touches many templates at once, and then the output is mostly JSON repeated twice per file. What a maintainer needs first is the template, the line and the two values.

The missing file is the more serious gap. If `Prefabs2/12.json` is not in the shipped content, `Read` returns an empty string, and the failure shows a full text against `""`. That reads as if the file had been emptied, although it was probably never added. If the made file were absent too, both sides would be `""` and the check would pass. The header of `MakeTemplates` says it writes what it makes, so I do not expect that today, but a test of written files should not depend on it.

I therefore add `SameFile`, which takes the two paths and returns a `testing::AssertionResult`. It first checks that both are regular files and names the one that is not. Then it compares the whole texts with `==`, so the check is as exact as before, down to a final newline. Only when they differ does it use `std::mismatch` to find the first different offset, and it counts the newlines before that offset to get the line number. Everything before the offset is common to both texts, so one line number is right for both files.

I considered reading both files line by line with `std::getline` and stopping at the first unequal pair. That is shorter, but `std::getline` hides whether the last line ends in a newline, so two files that differ only there would look equal and the test would be looser. Making `Read` itself fail on a missing file is another option, but it returns a plain string and has no good way to put the reason into the assertion. Taking paths in the comparison keeps both reasons in one place.

The message also has to stay short when a line is long. `LineAround` returns the line around the offset, limited to 40 characters before it and 40 from it onwards, so a JSON file written on a single line would still give a readable message. When one text is a prefix of the other, the offset lies at the end of the shorter one, and `LineAround` says that this is the end of the file. Offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around there.

Take a made file with the lines `{`, `"x": 1,`, `"y": 2` and `}`, and a shipped file whose third line is `"y": 3`. Under the present lines the failure prints both texts completely. Under the new ones the message is `line 3: made has '"y": 2', shipped has '"y": 3'`. If the shipped file stops after `"x": 1,` and its newline, the message is again for line 3, and the shipped side is the end of the file. If there is no shipped file, the message is its path followed by `is missing`, where today it is a comparison with an empty string.

Both comparisons in the template test switch to `SameFile`: the one for each made template and the one for the registry. The template check keeps its trailing text with the file, the template name and the description. The registry check has no such text today, so I add the path of the shipped registry, because the new message for differing files does not contain a path. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`.

These messages normally appear only when content is stale, so a mistake in them could go unnoticed for a long time. I add a test that writes small files through `ContentFiles` and pins down the outcomes: equal files are accepted, a changed value and a truncated file give their exact messages, a long line is cut, and a missing file is named. It also checks two missing paths, because that is the case that passes today. None of this depends on the real content folder, so it keeps its meaning when the rooms change.

@@ -3,6 +3,7 @@
 // record names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` around offset `at`, cut to a little on each side of it.
+std::string LineAround(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    constexpr size_t kEachSide = 40;
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const size_t start = std::max(lineStart, at - std::min(at, kEachSide));
+    const size_t end = std::min({text.find('\n', at), at + kEachSide, text.size()});
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+// Both files are there with the same text; else says which is missing or where they first differ.
+testing::AssertionResult SameFile(const fs::path& madeFile, const fs::path& shippedFile) {
+    for (const fs::path& file : {madeFile, shippedFile}) {
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string made = Read(madeFile);
+    const std::string shipped = Read(shippedFile);
+    if (made == shipped) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const size_t at = size_t(differs - made.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(made.begin(), differs, '\n') << ": made has "
+           << LineAround(made, at) << ", shipped has " << LineAround(shipped, at);
 }
 
 TEST(ShippedRooms, EveryTemplateIsWhatItsDescriptionMakes) {
@@ -53,11 +82,12 @@
         EXPECT_GE(made.Made.size(), d.AtLeast) << d.Description;
         for (const MadeTemplate& t : made.Made) {
             const std::string file = t.ResourcePath + ".json";
-            EXPECT_EQ(Read(copy.Root() / file), Read(kContent / file))
+            EXPECT_TRUE(SameFile(copy.Root() / file, kContent / file))
                 << file << " (" << t.Name << ", " << d.Description << ")";
         }
     }
-    EXPECT_EQ(Read(RegistryFile(copy.Root())), Read(RegistryFile(kContent)));
+    EXPECT_TRUE(SameFile(RegistryFile(copy.Root()), RegistryFile(kContent)))
+        << RegistryFile(kContent).string();
 }
 
 TEST(ShippedRooms, EachRoomStartsWithEveryObjectOnItsRecordedBase) {
@@ -80,5 +110,28 @@
     }
 }
 
+TEST(ShippedRooms, AStaleFileIsToldByItsFirstDifferentLine) {
+    engine::test::ContentFiles files;
+    files.Write("made.json", "{\n\"x\": 1,\n\"y\": 2\n}\n");
+    files.Write("same.json", "{\n\"x\": 1,\n\"y\": 2\n}\n");
+    files.Write("moved.json", "{\n\"x\": 1,\n\"y\": 3\n}\n");
+    files.Write("short.json", "{\n\"x\": 1,\n");
+    files.Write("long.json", std::string(100, 'a') + "b");
+    files.Write("longer.json", std::string(100, 'a') + "c");
+    const auto compare = [&](const char* made, const char* shipped) {
+        return SameFile(files.Root() / made, files.Root() / shipped);
+    };
+    EXPECT_TRUE(compare("made.json", "same.json"));
+    EXPECT_STREQ(compare("made.json", "moved.json").message(),
+                 "line 3: made has '\"y\": 2', shipped has '\"y\": 3'");
+    EXPECT_STREQ(compare("made.json", "short.json").message(),
+                 "line 3: made has '\"y\": 2', shipped has the end of the file");
+    const std::string cut(40, 'a');
+    EXPECT_EQ(compare("long.json", "longer.json").message(),
+              "line 1: made has '" + cut + "b', shipped has '" + cut + "c'");
+    EXPECT_EQ(compare("made.json", "gone.json").message(), files.File("gone.json") + " is missing");
+    EXPECT_FALSE(compare("gone.json", "gone.json"));
+}
+
 }  // namespace
 }  // namespace game
